The export tests can pass while the files on disk sit in the wrong place. The eleven-pair test adds up images over the splits, the one-pair and all-to-one tests leave some image and label folders unchecked, and the cancelled export only counts five images and five labels in train. A pair in the wrong split, a label away from its image, or the wrong five pairs would go unnoticed. These four tests should confirm that train, val and test hold exactly the expected images and labels, and that the image copies have their own source's bytes.

The point of export_split is that it cuts the pairs in order and puts each image, with its label, in the right folder. The export tests check that only partly. They mostly ask how many files a folder lists, and in several cases they ask it of only one or two of the six folders. A count cannot tell one pair from another, so an export that moves the right number of wrong files satisfies these checks.

The eleven-pair test shows the gap well. It gathers the images of the splits into all_images, then requires a total of 11 and the absence of unlabelled.png. Suppose the export reports 7, 2 and 2 but writes 8 images to train, 1 to val and 2 to test. The total is still 11, so that check passes. Once the folders are compared with a cut of 7, 2 and 2, train lists one name too many and val lists one too few, and both comparisons fail.

The smaller tests have the same weakness in another form. The one-pair test looks at test/images and train/images, but not at val/images, and it checks the labels folders only for existence. The all-to-one test counts six images in test for the first export and six in train for the second, and it never lists a labels folder. If the first export wrote its labels to val/labels, the test would still pass today.

The cancelled export has the subtlest gap. It requires cancelled to be true, copied to be 5, and five files each in train/images and train/labels. The pairs are not shuffled there, so the five finished pairs must be the first five of the list. An export that handled the last five instead would give the same counts. The loop that follows compares each label with one fixed text, so it cannot tell one pair's label from another's either. With the expected list taken from the first five pairs, the wrong names show up at once.

I want one check that all four tests share, because the rule is the same for each of them: walk the pairs in export order, give the first sizes.train to train, the next sizes.val to val and the next sizes.test to test, then compare the file names of both folders of each split. Dataset is the natural home for it, since it already owns the output folder and runs the export. Adding more size() checks to each test would be shorter, but it would still not say which pair is where.

The check needs the order that the export used. At present run builds that order in a local variable and throws it away, so a test cannot know it. I move those two steps into shuffled_pairs, which run then calls, and the test can ask for the same order again. That is sound because shuffle_pairs promises the same order for the same seed on every platform, and the default seed is 1 in both places. Without a seed the order would differ between two calls, so the comment on shuffled_pairs says so. Writing the shuffled names out as literals would work too, but they would be hard to read and would break whenever a test gains an image.

Recomputing the order does mean that these checks rely on annotated_pairs and shuffle_pairs instead of testing them. I accept that, since the subject here is where export_split puts the pairs that it is given. The cancelled test passes its own unshuffled pairs to the check, so that case does not depend on the shuffle at all.

I also compare the bytes of each image copy with its source. Right names over swapped contents would be as harmful as a wrong folder, and the comparison costs one line inside the loop. Label contents stay out of the shared check, because a Detection export rewrites them as boxes while a Segmentation export copies them, so a plain comparison with the source would be wrong for three of the four tests.

For the cancelled export I pass sizes of 5, 0 and 0 rather than the planned cut of the ten pairs, because the check describes what is on disk after the stop. The sizes may therefore add up to less than the number of pairs, but never to more, and an assertion at the top guards the iterator against running past the end. Both expected name lists are sorted before the comparison, because the shuffled order is not the order in which a folder is listed.

The existing checks all stay, since they give a quick and readable first failure. What the tests should now pin down is the full placement: 7, 2 and 2 for the eleven pairs, 0, 0 and 1 for the single pair, all six pairs in test and then in train, and the first five pairs in train after the stop. The header promises that pairs are cut in order and that files are copied under their own names, so the present export should satisfy all of this, and nothing outside the tests has to change.

@@ -201,9 +201,40 @@
   // repeat. train = 1 with val = 0 sends every pair to train; 0 and 0 sends every pair to test.
   ExportResult run(LabelFormat format, double train = 0.7, double val = 0.2,
                    std::optional<std::uint64_t> seed = 1) {
+    return export_split(shuffled_pairs(seed), {"bolt", "nut"}, {output.path(), format, train, val});
+  }
+  // The labelled images in the order run() exports them for the same seed. Without a seed the
+  // order differs from call to call, so it says nothing about an earlier run.
+  std::vector<LabeledImage> shuffled_pairs(std::optional<std::uint64_t> seed = 1) const {
     auto pairs = annotated_pairs(images);
     shuffle_pairs(pairs, seed);
-    return export_split(pairs, {"bolt", "nut"}, {output.path(), format, train, val});
+    return pairs;
+  }
+  // Checks the six folders against `pairs` cut in order: the first sizes.train pairs belong in
+  // train, the next sizes.val in val and the next sizes.test in test. Each image must be there
+  // with its own bytes and its label beside it, and no folder may list any other file. The sizes
+  // may add up to fewer than all pairs, as after an export that was stopped.
+  void expect_layout(const std::vector<LabeledImage>& pairs, const SplitSizes& sizes) const {
+    ASSERT_LE(size_t(sizes.train + sizes.val + sizes.test), pairs.size());
+    const std::pair<const char*, int> cuts[] = {
+        {"train", sizes.train}, {"val", sizes.val}, {"test", sizes.test}};
+    auto next = pairs.begin();
+    for (const auto& [split, count] : cuts) {
+      const QString folder = QString(split);
+      QStringList image_names, label_names;
+      for (int i = 0; i < count; ++i, ++next) {
+        const QString name = QFileInfo(next->image).fileName();
+        image_names << name;
+        label_names << QFileInfo(next->label).fileName();
+        EXPECT_EQ(read_file(output.filePath(folder + "/images/" + name)), read_file(next->image))
+            << split << "/" << name.toStdString();
+      }
+      // The pairs come in export order, the folder listings by name.
+      image_names.sort();
+      label_names.sort();
+      EXPECT_EQ(names_in(folder + "/images"), image_names) << split;
+      EXPECT_EQ(names_in(folder + "/labels"), label_names) << split;
+    }
   }
 };
 
@@ -243,6 +274,9 @@
   }
   EXPECT_EQ(all_images.size(), 11);
   EXPECT_FALSE(all_images.contains("unlabelled.png"));
+  // The total alone would also fit a wrong cut: each split must hold its own share of the
+  // shuffled pairs, 7, 2 and 2 of them in order.
+  set.expect_layout(set.shuffled_pairs(), {7, 2, 2});
 
   // The empty label made its image a pair and gave an empty converted file.
   const QString expected_empty = [&] {
@@ -281,6 +315,8 @@
       EXPECT_TRUE(QFileInfo(set.output.filePath(QString(split) + "/" + kind)).isDir());
   EXPECT_EQ(set.names_in("test/images"), QStringList{"img0.jpg"});
   EXPECT_TRUE(set.names_in("train/images").isEmpty());
+  // The label went to test with its image, and the train and val folders are all empty.
+  set.expect_layout(set.shuffled_pairs(), {0, 0, 1});
 }
 
 TEST(ExportSplit, AllToOneSplit) {
@@ -289,10 +325,13 @@
   // empty.
   ASSERT_TRUE(set.run(LabelFormat::Detection, 0, 0).status.ok());
   EXPECT_EQ(set.names_in("test/images").size(), 6);
+  // The labels follow their images, and the other two splits get neither.
+  set.expect_layout(set.shuffled_pairs(), {0, 0, 6});
   Dataset other(6);
   ASSERT_TRUE(other.run(LabelFormat::Detection, 1, 0).status.ok());
   EXPECT_EQ(other.names_in("train/images").size(), 6);
   EXPECT_TRUE(other.names_in("test/images").isEmpty());
+  other.expect_layout(other.shuffled_pairs(), {6, 0, 0});
 }
 
 TEST(ExportSplit, SegmentationCopiesKeepContentsTimesAndPermissions) {
@@ -437,6 +476,9 @@
   EXPECT_EQ(result.copied, 5);
   EXPECT_EQ(set.names_in("train/images").size(), 5);
   EXPECT_EQ(set.names_in("train/labels").size(), 5);
+  // Not just any five: the first five pairs of the list, each image with its own label, and
+  // nothing in val or test.
+  set.expect_layout(pairs, {5, 0, 0});
   for (const QString& name : set.names_in("train/labels"))
     EXPECT_EQ(read_file(set.output.filePath("train/labels/" + name)),
               "0 0.1 0.2 0.3 0.4 0.2 0.6\n1 0.5 0.5\n");
